Two tests of the demo script each hold a lock file through a raw descriptor, with their own opening, checking and closing, and they let the lock go in different ways. Next to that, tests spell out steps the shared fixture and its headers already offer: waiting for a run's client to come up and making a private runtime folder. One of those waits also passes when the run ends without any client. Please have the locks handled in one way and the existing helpers used for these steps, with every present check kept, so that each test reads as its scenario.

The test for runs started together and the test for a left server record both need an exclusive lock that other processes wait on. Each calls ::open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, verifies the descriptor and the ::flock call in a single QVERIFY, and arranges a scope guard that closes the descriptor. That is the same job written twice, and most of it is descriptor bookkeeping, not scenario.

The two copies have also drifted apart. The first test lets waiting clients go on with ::flock(turn, LOCK_UN), checks the result, and leaves the closing to the guard. The second calls ::close(lock) in the middle of the test, ignores the result, and sets lock to -1 so that its guard does not close the same number again. This is why the second guard captures lock by reference and tests it, whereas the first captures turn by value. A reader has to work out that the difference means nothing.

There is a small weakness in both as well. The guard is created after the QVERIFY that takes the lock. If ::open returns, say, 9 and ::flock then fails, the test function returns before the guard exists and descriptor 9 stays open for the rest of the test program. That is unlikely and harmless in practice, but it comes straight from handling the descriptor by hand.

I put the descriptor into a small class, HeldLock, ahead of the test class. Its constructor opens the file and takes the lock, isHeld() says whether both worked, release() unlocks, and the destructor closes. With the same 9 and a failing ::flock, isHeld() is false, the QVERIFY fails as it does now, and the destructor still closes 9. If ::open gives -1, ::flock is never called, isHeld() is false and the destructor closes nothing. Copying is deleted, because two objects closing one descriptor would be wrong.

For release() I choose LOCK_UN over closing. An flock lock belongs to the open file description, so closing frees it only once no process holds a copy of the descriptor, while an explicit unlock frees it regardless. O_CLOEXEC already keeps the started programs from holding a copy, so both ways work here, but the unlock does not rest on that. It also gives a result to check. release() returns false when the lock was not held or the unlock failed, so the first test keeps its check and the second gains one.

The descriptor of demo.lock then stays open until the end of the second test instead of being closed halfway. That changes nothing for the waiting run: what it waits for is the lock, and the lock is gone after the unlock. The first test already behaves this way today. The order of destruction stays too, since each lock object is declared where the descriptor was, ahead of the processes and their guards.

I considered extending the shared fixture header with this class, since its other helpers live there. These two tests are the only users I have in mind, though, so a class local to the test program is the smaller step, and it can move later if another test program needs it. A pair of free functions returning a bare descriptor would be shorter, but it would leave the closing and the -1 convention with the callers, which is the very part worth removing.

The wait for a client is the second repetition. Both the left-record test and the killed-run test wait until clients().size() is 1 or the run is NotRunning, and only the first of them then verifies that there is one client. The fixture's clientCameUp() does precisely this pair: it waits on the same condition and returns whether exactly one client is there. Passing kLimitMs keeps the same limit, and outputOf(run) stays as the failure message.

In the killed-run test this sharpens the check. Suppose the run ends early and starts no client. Today the wait succeeds because the state is NotRunning, clients().value(0) gives 0, and the test goes on with client 0 to look for the folder, so whatever fails later says little about the cause. With clientCameUp() the result is false at that point and the run's output is printed. When one client is up, say with PID 4321, both forms pass and client becomes 4321, so a working demo sees no difference.

The third repetition is the private runtime folder. Two tests call mkpath and then setPermissions with kOwnerOnly, and the first of them has to do it for run and for run/kelo-vpn separately. makePrivatePath(), which the fixture's own headers bring in and which signIn() uses, makes each missing folder on the way with mode 0700 and reports whether the last one is the user's alone. Under a umask of 022 the present lines create run with mode 0755 and narrow it to 0700 afterwards, while the helper creates it with 0700 straight away. The outcome is the same mode on both folders.

One difference deserves a thought: makePrivatePath() only checks an existing folder and does not change its mode, whereas setPermissions would force it. Both paths lie in places numbered per test function, and nothing has probably made them by then, so the folders are created fresh. Should one ever exist with wider access, the QVERIFY fails, and that is a better answer than quietly repairing it, because the client expects a private folder anyway.

No new test function is needed, because the tests concerned exercise all of this themselves. What they must go on pinning down is that both clients are held back until the turn is released, that the run in the left-record test starts nothing while demo.lock is held, and that it then gets exactly one client. The comments beside these steps speak of the lock being held and of the order being set, so they stay true as they are. The includes for ::open and ::flock are still needed by the new class.

@@ -16,6 +16,41 @@
 #include <sys/file.h>
 #include <sys/statvfs.h>
 
+// An exclusive lock on a file (made when missing), held as a process of the
+// demo holds it: whoever wants it next waits until release() or the end of
+// this object.
+class HeldLock {
+public:
+    // Waits for the lock while another holds it.
+    explicit HeldLock(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // Lets the lock go; false when it was not held or could not be let go.
+    bool release()
+    {
+        if (!m_held || ::flock(m_descriptor, LOCK_UN) != 0)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    const int m_descriptor;
+    bool m_held;
+};
+
 class DemoScriptTest : public QObject, private DemoRunFixture {
     Q_OBJECT
 
@@ -79,14 +114,10 @@
         // Clients take turns at the instance socket through its lock file:
         // held here, it keeps both at the start until the order is set.
         const QString runtime = inState(QStringLiteral("run/kelo-vpn"));
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(inState(QStringLiteral("run")), kOwnerOnly));
-        QVERIFY(QFile::setPermissions(runtime, kOwnerOnly));
+        QVERIFY(makePrivatePath(runtime));
         const QString instance = SingleInstance(inState(QStringLiteral("config/kelo-vpn"))).busName();
-        const int turn = ::open(QFile::encodeName(runtime + QLatin1Char('/') + instance + QStringLiteral(".sock.lock")),
-                                O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(turn >= 0 && ::flock(turn, LOCK_EX) == 0);
-        const auto closeTurn = qScopeGuard([turn] { ::close(turn); });
+        HeldLock turn(runtime + QLatin1Char('/') + instance + QStringLiteral(".sock.lock"));
+        QVERIFY(turn.isHeld());
 
         QProcess first;
         QProcess second;
@@ -112,7 +143,7 @@
             (::getpgid(pid_t(pid)) == staysGroup ? client : goes) = pid;
         QVERIFY(goes != 0 && client != 0);
         QVERIFY(::kill(pid_t(goes), SIGSTOP) == 0);
-        QVERIFY(::flock(turn, LOCK_UN) == 0);
+        QVERIFY(turn.release());
         QVERIFY2(QTest::qWaitFor([&] { return connected(); }, kLimitMs), outputs().constData());
         const QList<qint64> provider = providers();
 
@@ -158,12 +189,8 @@
         left.close();
         if (keeperLockLeft)
             QVERIFY(QFile(inState(QStringLiteral("keeper.lock"))).open(QIODevice::WriteOnly));
-        int lock = ::open(QFile::encodeName(inState(QStringLiteral("demo.lock"))), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
-        const auto closeLock = qScopeGuard([&lock] {
-            if (lock >= 0)
-                ::close(lock);
-        });
+        HeldLock lock(inState(QStringLiteral("demo.lock")));
+        QVERIFY(lock.isHeld());
 
         QProcess run;
         startRun(run);
@@ -171,13 +198,9 @@
         QTest::qWait(kSettleMs);
         QVERIFY2(clients().isEmpty() && keepers().isEmpty(), qPrintable(describe(demoProcesses())));
         QCOMPARE(run.state(), QProcess::Running);
-        ::close(lock);
-        lock = -1;
-
-        QVERIFY2(QTest::qWaitFor([&] { return clients().size() == 1 || run.state() == QProcess::NotRunning; },
-                                 kLimitMs),
-                 outputOf(run).constData());
-        QVERIFY2(clients().size() == 1, outputOf(run).constData());
+        QVERIFY(lock.release());
+
+        QVERIFY2(clientCameUp(run, kLimitMs), outputOf(run).constData());
         const quint16 port = apiPortOf(processes::commandLine(clients().first()));
         QVERIFY(port != closedPort);
         QVERIFY(listens(port));
@@ -206,9 +229,7 @@
         QProcess run;
         startRun(run, temporary ? onTemporaryFolder() : std::function<void(QProcessEnvironment&)>());
         const auto endFirst = qScopeGuard([&] { endRun(run); });
-        QVERIFY2(QTest::qWaitFor([&] { return clients().size() == 1 || run.state() == QProcess::NotRunning; },
-                                 kLimitMs),
-                 outputOf(run).constData());
+        QVERIFY2(clientCameUp(run, kLimitMs), outputOf(run).constData());
         const qint64 client = clients().value(0);
         const QString folder = temporary ? temporaryFolder() : stateDir();
         QVERIFY(!folder.isEmpty());
@@ -327,8 +348,7 @@
         QVERIFY(!number.isEmpty());
 
         const QString runtime = m_dir.filePath(QStringLiteral("runtime-%1").arg(m_runs));
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(runtime, kOwnerOnly));
+        QVERIFY(makePrivatePath(runtime));
         QProcess run;
         startRun(run, [&](QProcessEnvironment& environment) {
             environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
